Sending BM_SETCHECK with 1 to an automatic radio button checks that button but leaves the others of its group as they were, so a dialog that presets a choice can show two checked at once. Checking by message should leave that button as the only checked radio button of its group, as a click does. Clearing with 0 and the returned previous state stay as they are.

A radio group is meant to show one choice, but today only the click path enforces that. `nextCheckState` checks the button, then walks `dialog_group(self)` and clears each other `AutoRadioButton` it finds. The `BM_SETCHECK` case in `button_proc` does none of this: it calls `radio->setChecked(SHORT1FROMMP(mp1) != 0)` on the one button and returns the earlier state. A dialog procedure that presets or changes a choice by message therefore has to clear the previous button itself, and if it forgets, two buttons stay checked until the user clicks one.

Take a group of three buttons A, B and C with A checked. Sending `BM_SETCHECK` with 1 to B returns 0, because B was clear, and afterwards `BM_QUERYCHECK` answers 1 for both A and B. With the new behaviour the message still returns 0 and B still answers 1, but A answers 0. If B is checked and receives 0 instead, the result is 1 and B ends up clear, both now and afterwards. That leaves the group with no choice, which a dialog may want before the user has picked anything, so I keep it.

The group walk already exists, so I move it into a public method of `AutoRadioButton`, `checkInGroup`, and let both the click and the message call it. `button_proc` then has to fetch the widget as `AutoRadioButton` instead of `QRadioButton`; the group walk already identifies its siblings with the same cast. Turning on Qt's auto-exclusive mode would be shorter, but it groups buttons by parent widget. The class comment rules that out, because two groups in one dialog are separated by `WS_GROUP`. Auto-exclusive mode would also get in the way of clearing the checked button with 0.

Sending 1 to a button that is already checked also runs the walk. It returns 1 as before and clears any other button of the group that was checked as well. Push buttons in the group are skipped by the cast, and buttons of other groups are never reached. `dialog_group` gives an empty list for a window that is no dialog's control, so in that case only the button itself changes. No notification is added: `setChecked` does not emit Qt's `clicked` signal, and `BN_CLICKED` is documented as the report of a click. A dialog that already clears the old button itself, before or after setting the new one, ends in the same state; only the previous state returned for a clear sent afterwards becomes 0 instead of 1.

A test should preset one button of a group, check a second by message, and expect only the second to answer 1, with both results giving the state before. It should also hold a checked button in a neighbouring group and expect it to stay checked, send 0 to the checked button and expect none checked, and confirm that no `BN_CLICKED` reaches the dialog from any of these messages. The class comment speaks only of clicks, so it has to cover the message too.

@@ -54,12 +54,14 @@
 
 // Checked by every click, never cleared by one: the other radio buttons of its group are cleared
 // instead, as the dialog's groups run (WS_GROUP to the next WS_GROUP), not as Qt's parents do.
+// BM_SETCHECK checks it in the same way; it can also clear it, which leaves the others alone.
 class AutoRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
-protected:
-    void nextCheckState() override
+    // Makes this the one checked radio button of its group. The owner is not told: only a click
+    // gives BN_CLICKED.
+    void checkInGroup()
     {
         setChecked(true);
         HWND self = widget_handle(this);
@@ -67,6 +69,12 @@
             if (Window* w = control_window(other); w && other != self)
                 if (auto* radio = dynamic_cast<AutoRadioButton*>(w->widget.data()))
                     radio->setChecked(false);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        checkInGroup();
     }
 };
 
@@ -101,14 +109,17 @@
 
 MRESULT button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM)
 {
-    auto* radio = control_widget<QRadioButton>(hwnd);
+    auto* radio = control_widget<AutoRadioButton>(hwnd);
     if (!radio)
         return 0;
     switch (msg) {
     case BM_QUERYCHECK: return radio->isChecked() ? 1 : 0;
     case BM_SETCHECK: {
         const bool before = radio->isChecked();
-        radio->setChecked(SHORT1FROMMP(mp1) != 0);
+        if (SHORT1FROMMP(mp1) != 0)
+            radio->checkInGroup();
+        else
+            radio->setChecked(false);
         return before ? 1 : 0;
     }
     default: return 0;
